The gate and alert pictures are meant to reveal broken drawing, but several breakages pass unnoticed. The wrong-answer picture is never checked for the mark itself. A missing backdrop hides behind the dim layer, and the alert's pictures are not searched for placeholders at all. Dimming is measured at one corner per test, and nothing confirms that the screen returns to the plain backdrop after the alert closes or the gate is cleared. These tests should catch all of that at both screen sizes, keeping today's checks and picture names, so that nobody has to spot such faults by eye.

The comment at the top of these tests promises more than the tests deliver. It says that no picture is the placeholder and that the dim layer darkens the corners. In the present lines, `placeholderPixels` is called for the `gate` and `gate-wrong` shots only, and each test compares a single corner. The picture of the wrong answer, which is half the point of the gate test, is checked for nothing except placeholders.

The most misleading gap concerns the backdrop. `placeholderPixels` counts a pixel only when red and blue are above 240 and green is below 16. Both shots that are searched today are taken with the gate open, when the dim layer lies over the backdrop. The test itself demands that a corner falls below 0.4 of its bare brightness, so a missing backdrop no longer has the colour that the counter looks for.

Take a placeholder pixel of (255, 0, 255) under a layer that leaves 35% of the light. It becomes roughly (89, 0, 89), and the present check on the `gate` shot counts 0 of those pixels. The undimmed `gate-backdrop` shot holds the same pixel at full strength, but nobody searches it. If that shot is searched, the same pixel counts and the test fails, which is the result I want.

I could add a placeholder line after each shot, but that is how the gap arose: every new shot depends on somebody remembering it. `shoot` is the one place that all pictures pass through, so the check belongs there. The two explicit checks in the gate test then become redundant, because `shoot("gate")` and `shoot("gate-wrong")` make the same comparison and also name the path when it fails. No check is lost by moving them.

`shoot` also has to deal with the size of what it reads back. The comment on `Shot` says that the size must be that of the screen, yet nothing verifies it, and `brightness` indexes `rgba` on that assumption. Comparing two pictures pixel by pixel leans on the assumption even more. I therefore expect the exact byte count, for example 540 * 960 * 4 = 2073600, and then resize the buffer to it. A short read still fails the test, but the later checks no longer read past the end of the vector.

For the mark and for the return to the backdrop I need to compare two pictures, not to measure one point. The new `changedPixels` takes a box in content units, converts it with `area.scale`, clips it to the screen and counts the pixels in which some colour channel differs by more than 8. The tolerance keeps slight rounding in drawing from counting as a change. The byte offset moves into `byteAt`, so `brightness` and the comparison share one formula: at width 540, pixel (10, 2) still begins at byte 4360.

A point sample with `brightness` would be the smaller step for the mark, but it would need to know where the mark sits on the button and what colour it has. That ties the test to artwork. Counting changed pixels inside the button's own bounds asks only whether the tapped button looks different. I require more than 50 such pixels, since a few stray ones would not be a mark that a child or parent can see.

That count could be satisfied for the wrong reason. If the next question had already arrived, the button would carry another number and its pixels would differ without any mark. The gate marks for 200 ms and asks the next question 400 ms after that, so at 250 ms it should still be busy with the question that was asked. I pin this with `isBusy` and by comparing the answers with a copy of the question taken before the tap.

I do not assert that the other three buttons stay pixel for pixel the same. They may well do so, but the gate could reasonably fade them while answers wait, and I would have to check that before making it a rule. The bounds of the tapped button are read before the tap, so the area compared is the one the button occupied when the question was asked.

For the dimming, one corner shows only that the layer reaches that corner. If the layer is one upright rectangle, as is probable, reaching two opposite corners means that it covers the whole screen. The alert test already samples the top left and the gate test the bottom right, and both comparisons need a backdrop that is not black there. I use those two corners in both tests and leave out the other two, about whose backdrop colour the present checks say nothing.

The factors stay as they are: 0.4 for the gate and 0.8 for the alert. With a bare corner of 200, the gate must bring it below 80 and the alert below 160, now at both points. A layer that started 20 units from the left edge would leave the top left at 200. The present gate check, which looks only at the bottom right, would accept that, while the new one rejects 200 < 80. The `gate-wrong` shot gets the same measurement, so the layer also has to survive the marking.

The last gap is what remains afterwards. The alert is removed when a button is chosen, and `Gate::clear` removes everything but the gate group itself. In both cases the screen should again be the bare backdrop, and the tests already hold that picture as `bare`. Expecting 0 changed pixels over the whole screen is a strong check that needs no knowledge of the artwork. It also exercises the renderer, which redraws only the box around a change when it can, so a leftover strip of the panel would be caught.

I clear the gate and take the picture without advancing the run, so the pending wait for the next question plays no part in this check. For the alert I tap the button by the name from `alertButtonName`, advance 500 ms to leave room for any closing animation, and expect the returned group to be removed before comparing. While its button is still there, I also expect its lower edge to lie on the screen. The long message could push the button row down, and the existing check only says that the row is below the middle.

The existing picture names stay, so anyone looking in the screenshots folder finds the same files, and two new ones, `gate-cleared` and `alert-closed`, join them at each screen size. The brightness checks on the cream panel and the light alert panel keep their limits. `centreOf` keeps its behaviour and now takes its box from `boundsOf`, which the button checks need as well. The opening comment has to change too, because it should list what the tests now verify.

@@ -1,9 +1,14 @@
 // Pictures of the parental gate (asking, and a wrong answer marked) and of the alert box over
 // the menu's backdrop, drawn headless at two screens into build/screenshots/ for people to look
-// at. What a broken picture would change is checked: the dim layer darkens the corners, the
-// panel and the alert's panel are bright where they stand, and no picture is the placeholder.
+// at. What a broken picture would change is checked: the dim layer darkens opposite corners, the
+// panel and the alert's panel are bright where they stand, a wrong answer's button shows its
+// mark, the bare backdrop is back once the gate is cleared or the alert closed, and no picture
+// holds the placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/comp_parental-gate.hpp"
@@ -24,16 +29,39 @@
 struct Shot {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    // Where a pixel's bytes begin. At width 540, pixel (10, 2) begins at byte (2 * 540 + 10) * 4 =
+    // 4360.
+    std::size_t byteAt(int px, int py) const {
+        return (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4;
+    }
     // Mean of red, green and blue at a point in content units, or -1 off the screen.
     double brightness(const engine::ContentArea& area, double x, double y) const {
-        // Content units times the scale give pixels. At width 540, pixel (10, 2) begins at byte (2
-        // * 540 + 10) * 4 = 4360.
+        // Content units times the scale give pixels.
         const int px = static_cast<int>(x * area.scale), py = static_cast<int>(y * area.scale);
         if (px < 0 || py < 0 || px >= width || py >= height) return -1;
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4];
+        const std::uint8_t* p = &rgba[byteAt(px, py)];
         return (p[0] + p[1] + p[2]) / 3.0;
     }
-    // Pixels of the missing-picture checker (magenta).
+    // Pixels inside a box of content units whose colour differs from that in another picture of
+    // the same screen. The part of the box beyond the screen is left out.
+    int changedPixels(const Shot& other, const engine::ContentArea& area, const engine::Bounds& box) const {
+        const int x0 = std::max(0, static_cast<int>(box.xMin * area.scale));
+        const int y0 = std::max(0, static_cast<int>(box.yMin * area.scale));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(box.xMax * area.scale)));
+        const int y1 = std::min(height, static_cast<int>(std::ceil(box.yMax * area.scale)));
+        int n = 0;
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) {
+                const std::size_t at = byteAt(px, py);
+                int most = 0;
+                for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(rgba[at + c] - other.rgba[at + c]));
+                // Slight rounding in drawing is no change.
+                n += most > 8;
+            }
+        return n;
+    }
+    // Pixels of the missing-picture checker (magenta). One under a dim layer is too dark to count,
+    // so a backdrop must be searched while it is bare.
     int placeholderPixels() const {
         int n = 0;
         // The limits leave a little room around pure magenta, so slight rounding in drawing does
@@ -78,11 +106,32 @@
         const std::string path = (folder / (name + "-" + std::to_string(GetParam().first) + "x" +
                                             std::to_string(GetParam().second) + ".png")).string();
         EXPECT_TRUE(renderer->renderOnce() && renderer->screenshot(path)) << path;
-        return {renderer->readPixels(), GetParam().first, GetParam().second};
+        Shot shot{renderer->readPixels(), GetParam().first, GetParam().second};
+        const std::size_t bytes = shot.byteAt(0, shot.height);
+        EXPECT_EQ(shot.rgba.size(), bytes) << path;
+        // After a short read the test has failed, but its other checks still run on whole rows.
+        shot.rgba.resize(bytes);
+        EXPECT_EQ(shot.placeholderPixels(), 0) << path;
+        return shot;
+    }
+    // Both corners must fall below `most` times their bare brightness. A rectangle that reaches two
+    // opposite corners covers the screen.
+    void expectDimmed(const Shot& shown, const Shot& bare, double most) {
+        const auto& area = run.rt.content();
+        const engine::Vec2 corners[] = {{4, 4}, {area.width - 4, area.height - 4}};
+        for (const engine::Vec2& c : corners)
+            EXPECT_LT(shown.brightness(area, c.x, c.y), bare.brightness(area, c.x, c.y) * most)
+                << "dimmed at " << c.x << ", " << c.y;
+    }
+    // The whole screen in content units.
+    engine::Bounds screen() {
+        const auto& area = run.rt.content();
+        return {0, 0, area.width, area.height, true};
     }
     // The object must already be on the stage, since the result of the search is used directly.
+    engine::Bounds boundsOf(const char* name) { return run.driver.findObject(name)->contentBounds(); }
     engine::Vec2 centreOf(const char* name) {
-        const engine::Bounds b = run.driver.findObject(name)->contentBounds();
+        const engine::Bounds b = boundsOf(name);
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
 
@@ -97,46 +146,65 @@
     ASSERT_TRUE(renderer) << "no headless GL ES 3 context";
     const auto& area = run.rt.content();
     // Taken before the gate exists, as the measure for the dimming: a corner of brightness 200
-    // here must fall below 80 with the gate open.
+    // here must fall below 80 with the gate open. It is also what must be left at the end.
     const Shot bare = shoot("gate-backdrop");
     auto g = gate::construct(nullptr);
     run.rt.advance(20);
     const Shot asking = shoot("gate");
-    EXPECT_EQ(asking.placeholderPixels(), 0);
-    const double corner = asking.brightness(area, area.width - 4, area.height - 4);
-    EXPECT_LT(corner, bare.brightness(area, area.width - 4, area.height - 4) * 0.4) << "dimmed";
+    expectDimmed(asking, bare, 0.4);
     const engine::Vec2 panel = centreOf("gate-panel");
     EXPECT_GT(asking.brightness(area, panel.x, panel.y - 60), 180) << "the cream panel";
 
     // Looks for the first wrong answer. Indexes count from 0 and button names from 1, so if the
     // right answer is at index 0 the tap goes to gate-answer-2.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (g->question().answers[i] != g->question().right()) {
-            ASSERT_TRUE(run.driver.tapObject("gate-answer-" + std::to_string(i + 1)));
-            break;
-        }
+    const gate::Question asked = g->question();
+    std::size_t wrong = 0;
+    while (asked.answers[wrong] == asked.right()) ++wrong;
+    const std::string button = "gate-answer-" + std::to_string(wrong + 1);
+    const engine::Bounds buttonBox = boundsOf(button.c_str());
+    ASSERT_TRUE(run.driver.tapObject(button));
     run.rt.advance(250);
+    // The next question has not come yet, so what changed on the button is the mark and not
+    // another number.
+    EXPECT_TRUE(g->isBusy());
+    EXPECT_EQ(g->question().answers, asked.answers);
     const Shot marked = shoot("gate-wrong");
-    EXPECT_EQ(marked.placeholderPixels(), 0);
+    expectDimmed(marked, bare, 0.4);
+    EXPECT_GT(marked.changedPixels(asking, area, buttonBox), 50) << "the mark on " << button;
+
+    // Shot without advancing, so the wait for the next question plays no part.
+    g->clear();
+    const Shot cleared = shoot("gate-cleared");
+    EXPECT_EQ(cleared.changedPixels(bare, area, screen()), 0) << "the bare backdrop again";
 }
 
 TEST_P(GatePictures, TheAlertOverEverything) {
     ASSERT_TRUE(renderer) << "no headless GL ES 3 context";
     const auto& area = run.rt.content();
-    // The same corner is measured with and without the alert. Its dimming is only required to be a
-    // fifth: from 200 to below 160.
+    // The same corners are measured with and without the alert. Their dimming is only required to be
+    // a fifth: from 200 to below 160.
     const Shot bare = shoot("alert-backdrop");
-    engine::showAlert(run.rt, "Error",
-                      "You need to be connected to the Internet to download this language's pronunciation. Very small "
-                      "file and will take 3-5 seconds only.",
-                      {"OK"});
+    const std::shared_ptr<engine::Group> alert =
+        engine::showAlert(run.rt, "Error",
+                          "You need to be connected to the Internet to download this language's pronunciation. Very small "
+                          "file and will take 3-5 seconds only.",
+                          {"OK"});
     run.rt.advance(20);
     const Shot shown = shoot("alert");
-    EXPECT_LT(shown.brightness(area, 4, 4), bare.brightness(area, 4, 4) * 0.8) << "dimmed";
+    expectDimmed(shown, bare, 0.8);
     EXPECT_GT(shown.brightness(area, area.width / 2, area.height / 2), 230) << "the light panel in the middle";
-    const engine::Vec2 ok = centreOf(engine::alertButtonName("OK").c_str());
+    const std::string button = engine::alertButtonName("OK");
+    const engine::Vec2 ok = centreOf(button.c_str());
     // y grows downwards, so a larger value means lower on the screen.
     EXPECT_GT(ok.y, area.height / 2) << "the button row under the message";
+    EXPECT_LE(boundsOf(button.c_str()).yMax, area.height) << "the button row on the screen";
+
+    // Half a second leaves room for any closing animation.
+    ASSERT_TRUE(run.driver.tapObject(button));
+    run.rt.advance(500);
+    EXPECT_TRUE(alert->isRemoved());
+    const Shot closed = shoot("alert-closed");
+    EXPECT_EQ(closed.changedPixels(bare, area, screen()), 0) << "the bare backdrop again";
 }
 
 // Two shapes of screen, 9 to 16 and 3 to 4. The generated names, such as 540x960, use only letters
